The file list shows only a file's name in its first column, with the full path in the tooltip. When files of the same name come from different folders, such as numbered clips from several camera cards, their rows look alike and nobody can tell which is which without hovering over each one. Rows that share a name but have different paths should show as much of their folders as it takes to tell them apart. Names that are already unique stay bare, and a name returns to its bare form once removing the selected rows ends the clash. This changes the text shown in that column.

AppendRow puts FileNameOf(file.path) in the first cell and the whole path in its tooltip. The comment above that setText call gives the reason: long paths share their start, and the name is what tells rows apart. That holds only while the names differ. Cameras number their clips from the same starting point on every card, so two folders with the same names inside are an ordinary thing to add to a converter's list.

For example, take /media/card/day1/clip.mp4 and /media/card/day2/clip.mp4. Under the present code both rows read clip.mp4. If one of them fails or has to be unchecked, the only way to find the right row is to hover over each and read the tooltip. A screen reader that reads the cell's text probably has the same problem, because it gets the same two words.

The simplest fix would be to show the full path in every row. That undoes the good part of the present choice: most names are unique, and long paths with a common start would fill the column with text that tells nothing. So I keep the bare name wherever it is enough and add folders only where two different paths share it.

Always adding exactly one folder is not enough either. With /x/a/clip.mp4, /y/a/clip.mp4 and /x/b/clip.mp4, one folder gives a/clip.mp4 twice. I therefore lengthen the shown end of the path one folder at a time, and only for the rows that still clash. In this example the third row settles at b/clip.mp4, while the other two go one step further and become x/a/clip.mp4 and y/a/clip.mp4.

The rounds work on a map from the shown tail to the first path that has it. A tail is marked shared when a second, different path arrives at it. Comparing whole paths here matters: the same path may stand in two rows, and no number of folders can separate those. Such rows settle together and keep the same text, so they do not send the loop into further rounds.

The loop has to end for every input. PathTail returns the whole path once there are no more slashes to step over, so two different paths end up with different tails after finitely many rounds. The case to watch is the leading slash. When the last slash found is at index 0, calling lastIndexOf with -1 would start again from the end of the string, so PathTail treats that position as having nothing before it. As a result a/clip.mp4 and /a/clip.mp4 also separate, the second one showing its leading slash.

I considered comparing each row with each other row of the same name, which needs less bookkeeping. A folder tree where every directory holds a video.mp4 would make that quadratic in the size of the group. With the map, each round costs two lookups per unsettled row, and the number of rounds is bounded by how deep the paths go.

A row's text now depends on the other rows, so it has to be worked out again when rows come or go. On the adding side there are already two suitable moments: the end of an Appending, inside the branch that checks whether the row count changed, and the end of AppendRow when appending_ is 0. Both already refresh the header's box, which itself looks at every row. Doing the names in the same two places means that a batch pays for one pass, not one per file, and that a row shows its bare name until its batch ends.

Removing is the other half. If the day1 row is deleted, the day2 row has no reason to keep its folder, so RemoveSelectedRows works out the names right after DeleteSelectedItems and the remaining row reads clip.mp4 again. This comes before the check for an empty list, and with no rows the pass simply does nothing. RemoveAllRows leaves no row to name, so it needs no such step.

The pass writes only cells whose text really changes. Each setText that changes the text sends a data-changed notification, and the column fitting measures cells when they change, so a pass over thousands of equal texts causes no measuring. Rows whose text does change are measured as they are today, which is what I want, because their longer text may need a wider column.

There is one limit on which rows the pass touches. Other code can probably place rows in this widget directly, with a first cell that has its own text. The pass takes only rows that carry the key role, which AppendRow stores even when the key is empty, so it does not overwrite texts that this class did not set.

Elision needs no change in behaviour. Qt::ElideMiddle keeps the start and the end of a text. I put the folders before the name, so the start is the folder in which the path differs from its nearest rival and the end is the file's extension. A form such as clip.mp4 (day1) would lose the extension from the end. Only the comment at that call has to speak of folders as well as names.

Nothing that reads a file's path depends on the shown text. Path and Chosen answer from the stored path, and the job code finds its rows through Path, RowsOf and row numbers, so a job converts the same files as before. The tooltip still holds the full path. Any code that reads the first column's text and expects a bare name would see the difference when names clash; I expect none in the program, but it is worth a search.

A test should append the day1 and day2 files and expect day1/clip.mp4 and day2/clip.mp4, once inside an Appending and once without it. It should then remove the selected day1 row and expect clip.mp4. Further cases are the three-row example above, the same path added twice, which keeps its bare name in both rows, and a row with a unique name standing beside a clashing pair, which stays bare. Each case should also check that Path returns the full path, so that the shown text and the stored one cannot be confused.

@@ -8,8 +8,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "config/LanguageTexts.h"
 #include "controls/CheckListView.h"
@@ -46,6 +50,78 @@
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
+// The end of a path: the file's name with the `folders` nearest folders before it, or the whole
+// path when it has no more of them. With 0 folders this is FileNameOf.
+QString PathTail(const QString& path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int part = 0; part <= folders; ++part) {
+        // Nothing stands before a slash at index 0, and lastIndexOf would take -1 for the path's
+        // last character.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0) {
+            return path;
+        }
+    }
+    return path.mid(slash + 1);
+}
+
+// What the rows of these paths show, in the same order: the bare name where no other path has it,
+// else the name with as many folders as tell it from the others. For example "/x/a/clip.mp4",
+// "/y/a/clip.mp4" and "/x/b/clip.mp4" give "x/a/clip.mp4", "y/a/clip.mp4" and "b/clip.mp4".
+std::vector<QString> NamesToShow(const std::vector<QString>& paths)
+{
+    // A tail with the first path found to end in it, and whether a different path does too.
+    struct Tail {
+        QString path;
+        bool shared = false;
+    };
+
+    std::vector<QString> names(paths.size());
+    // The paths whose tail is still shared. Each round gives them one more folder.
+    std::vector<std::size_t> unsettled(paths.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    // This ends because different paths have different tails at the latest when the tails are the
+    // whole paths.
+    for (int folders = 0; !unsettled.empty(); ++folders) {
+        std::unordered_map<QString, Tail> tails;
+        for (const std::size_t index : unsettled) {
+            names[index] = PathTail(paths[index], folders);
+            const auto [tail, added] = tails.try_emplace(names[index], Tail{paths[index], false});
+            // Rows of one and the same path cannot be told apart, so they do not count as a clash.
+            if (!added && tail->second.path != paths[index]) {
+                tail->second.shared = true;
+            }
+        }
+        std::erase_if(unsettled, [&](std::size_t index) { return !tails.at(names[index]).shared; });
+    }
+    return names;
+}
+
+// Works out again what the first cells show. Needed whenever rows came or went, since a row's
+// text depends on the names of the others.
+void ShowNames(CheckListView& list)
+{
+    std::vector<QTableWidgetItem*> cells;
+    std::vector<QString> paths;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* cell = list.item(row, kSource);
+        // AppendRow stores the key's role even for an empty key. A row without it was put in the
+        // widget by other code and keeps its own text.
+        if (cell != nullptr && cell->data(kKeyRole).isValid()) {
+            cells.push_back(cell);
+            paths.push_back(cell->data(kPathRole).toString());
+        }
+    }
+    const std::vector<QString> names = NamesToShow(paths);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        // Each setText makes FileListColumns measure the cell, so equal texts are left alone.
+        if (cells[index]->text() != names[index]) {
+            cells[index]->setText(names[index]);
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters. Columns and header items exist before InitHeaderCheck, and Profile is hidden
@@ -55,7 +131,8 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setShowGrid(true);
-    // A name too long for its column keeps its start and its extension.
+    // A name too long for its column keeps its start and its extension. Where folders stand before
+    // the name, the start is the folder that tells the row from its namesakes.
     list.setTextElideMode(Qt::ElideMiddle);
     list.setColumnCount(kListColumnCount);
     list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -110,9 +187,10 @@
 FileList::Appending::~Appending()
 {
     --files_.appending_;
-    // The header's box is worked out only when the row count changed. The repaint happens every
-    // time.
+    // The shown names and the header's box are worked out only when the row count changed, once
+    // for all the appended rows. The repaint happens every time.
     if (files_.RowCount() != rowsBefore_) {
+        ShowNames(files_.list_);
         files_.list_.OnItemChanged(CheckListView::kChangedState);
     }
     files_.Repaint();
@@ -134,7 +212,8 @@
     source->setData(kVideoRateRole, static_cast<qlonglong>(file.videoBitRate));
     source->setData(kHasAudioRole, file.hasAudio);
     source->setData(kAudioRateRole, static_cast<qlonglong>(file.audioBitRate));
-    // Long paths share their start; the name is what tells rows apart.
+    // Long paths share their start; the name is what tells most rows apart. ShowNames puts folders
+    // before it when a file of another folder has the same name.
     source->setText(FileNameOf(file.path));
     source->setToolTip(file.path);
     const MediaRowTexts& cells = file.texts;
@@ -151,8 +230,10 @@
         const QSignalBlocker blocker(list_.model());
         list_.SetCheck(row, true);
     }
-    // Outside any Appending, each appended row updates the header's box at once.
+    // Outside any Appending, each appended row updates the shown names and the header's box at
+    // once.
     if (appending_ == 0) {
+        ShowNames(list_);
         list_.OnItemChanged(CheckListView::kChangedState);
     }
 }
@@ -303,6 +384,8 @@
         return false;
     }
     list_.DeleteSelectedItems();
+    // A row whose namesakes are gone shows its bare name again.
+    ShowNames(list_);
     list_.viewport()->update();
     // When the list empties, nothing can be selected, and the caller hears false.
     if (list_.rowCount() == 0) {
